The row base tests load tables keyed by an int and tables keyed by a string, but LoadByTable also accepts an enumeration as the key type, and these tests never do that. A change to how such keys are read could therefore go unnoticed here. Please cover tables keyed by an enumeration: a key given once by name and once by number, a key that names no enumerator, and a table without its key column. The checks should pin which rows are stored, the line numbers they carry and the messages logged. The loader's behaviour must stay as it is.

The fixture clears two maps around every test, RefProbe::cacheMap and RefNamed::cacheMap. RefNamed is keyed by a std::string, and RefProbe is looked up by int keys. LoadGenericLineBySelf in D2TableMgr has a third branch, for a key type that is an enumeration, and no row class in these tests selects it.

That branch deserves its own cases because its rules differ from both neighbours. An int key that does not parse becomes 0 and the row is still stored. A string key is refused only when its column is missing. An enumeration key goes through ParseEnum and is refused whenever the cell names no declared enumerator, even though the column is there. The expectations for the other two key types say nothing about that rule.

The key type is a template argument of RefRowOf, so no table text can push RefProbe or RefNamed into the enumeration branch. I need a third row class. I key it by FacType, because FacType::BusStop has the value 0, which makes it the natural place for a badly read key to land by mistake. Two columns are enough: Kind as the key and Text to tell the rows apart. LoadByLine follows the pattern of RefNamed, with the base call first and the getters after it.

The new class gets a static cacheMap like the others, and that map outlives a test. If SetUp and TearDown left it alone, a row from one case could satisfy or break a check in the next, depending on the order in which the tests run. Both functions therefore have to clear it, and the comment that speaks of "both maps" has to change, since there will be three.

The first case concerns two spellings of one key. I take the rows Donut with text first, Park with text middle and 3 with text later. The first cells differ as text, so the first stage keeps all three rows. In the second stage Donut and 3 both become FacType::Donut. RefTable::Store replaces a row in place when its key is already present, so two rows should remain: later in the first position with line 5, and middle in the second. The closing message should report cnt:2. This mirrors what the int-key test expects, but it depends on ParseEnum accepting both names and numbers.

The second case concerns cells that name no enumerator. I use donut, which has the wrong letter case, and 9, which no FacType enumerator has, followed by a good Bridge row. With the present tests, nothing in this file would fail if the loader began storing donut under FacType::BusStop, as GetEnum does for an ordinary column. With the new checks, the donut row must log "RefByKind: the key donut names no FacType" and the message for row 3, the 9 row must do the same for row 4, and a lookup of FacType::BusStop must find nothing.

The Bridge row after the two bad ones matters as well. It shows that a refused row does not end the load and still advances the row counter, so Bridge carries line 5 while being the only row stored. I also check that no message starting with 字段名Kind appears. That text comes from GetEnum, and the key is refused before LoadByLine runs, so seeing it would mean that the order of those two steps had changed.

The third case is a header without Kind. The string-key test already covers the matching situation for RefNamed, where the message says that the key column is missing. The enumeration branch words it differently: it reuses the "names no FacType" message with an empty key, which leaves two spaces in a row. I pin that text exactly as the loader writes it today and say so in a comment, because the double space otherwise looks like a typing mistake. Nicer wording would be a change to the loader, which is outside this task. The map must stay empty, and the closing message must report cnt:0.

For lookups I use cacheMap.Find and All rather than GetRef. GetRef builds its miss message through KeyText, which has overloads only for int and std::string, so calling it with a FacType key would not compile. Member functions of a class template are instantiated only when used, so the new row class itself compiles without trouble as long as no test calls GetRef on it.

Each new case starts its LogCapture after the text has been parsed, so the captured lines belong to the second stage alone. I match whole messages with Count where the wording is the contract, and I use Contains only for the one message that must be absent. The name in the closing message is bykind, because TableName drops the first three letters of kClassName and lowers the rest. Every existing check stays as it stands.

@@ -49,15 +49,32 @@
   }
 };
 
-// Each row class keeps its rows in a static cacheMap that outlives a test, so both maps are
+// A row class keyed by an enumeration. Such a key must name a declared enumerator, so unlike an int
+// or string key it can be refused even though its column is there.
+class RefByKind : public RefRowOf<RefByKind, FacType> {
+ public:
+  static constexpr const char* kClassName = "RefByKind";
+  FacType Kind = FacType::Park;
+  std::string Text;
+  std::string GetFirstKeyName() const override { return "Kind"; }
+  void LoadByLine(const RefRow& _value, int _line) override {
+    RefBase::LoadByLine(_value, _line);
+    Kind = GetEnum<FacType>("Kind");
+    Text = GetString("Text");
+  }
+};
+
+// Each row class keeps its rows in a static cacheMap that outlives a test, so all three maps are
 // emptied before and after every test.
 class RefBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RefByKind::cacheMap.Clear();
     RefProbe::cacheMap.Clear();
     RefNamed::cacheMap.Clear();
   }
   void TearDown() override {
+    RefByKind::cacheMap.Clear();
     RefProbe::cacheMap.Clear();
     RefNamed::cacheMap.Clear();
   }
@@ -193,6 +210,21 @@
   EXPECT_EQ(RefProbe::All()[1]->Text, "middle");
 }
 
+TEST_F(RefBaseTest, EnumKeyGivenByNameAndByNumberIsOneKey) {
+  // "Donut" and "3" differ as text but name the same enumerator, so the later row replaces the
+  // earlier one in its place ahead of Park.
+  ParsedTable t =
+      D2TableMgr::LoadTableByText("bykind", "d\nKind\tText\nDonut\tfirst\nPark\tmiddle\n3\tlater\n", 2, 3);
+  engine::LogCapture cap;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(RefByKind::cacheMap, t));
+  EXPECT_EQ(cap.Count("LoadTable:<bykind> end !!! cnt:2"), 1);
+  ASSERT_EQ(RefByKind::All().size(), 2u);
+  EXPECT_EQ(RefByKind::All()[0]->Kind, FacType::Donut);
+  EXPECT_EQ(RefByKind::All()[0]->Text, "later");
+  EXPECT_EQ(RefByKind::All()[0]->line, 5);
+  EXPECT_EQ(RefByKind::All()[1]->Text, "middle");
+}
+
 TEST_F(RefBaseTest, RowLineCounterCountsParsedRowsFromThree) {
   // The blank line and the rejected duplicate do not advance the counter of the second stage.
   ParsedTable t = D2TableMgr::LoadTableByText("probe", "d\nId\tText\n1\ta\n1\tdup\n\n2\tb\n", 2, 3);
@@ -213,6 +245,33 @@
   EXPECT_EQ(cap.Count("RefNamed: the key column Name is missing"), 1);
   EXPECT_EQ(cap.Count("named表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
   EXPECT_EQ(cap.Count("LoadTable:<named> end !!! cnt:0"), 1);
+}
+
+TEST_F(RefBaseTest, EnumKeyThatNamesNoEnumeratorIsReportedAndSkipped) {
+  ParsedTable t = D2TableMgr::LoadTableByText("bykind", "d\nKind\tText\ndonut\ta\n9\tb\nBridge\tc\n", 2, 3);
+  engine::LogCapture cap;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(RefByKind::cacheMap, t));
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "RefByKind: the key donut names no FacType"), 1);
+  EXPECT_EQ(cap.Count("bykind表第3行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Error, "RefByKind: the key 9 names no FacType"), 1);
+  EXPECT_EQ(cap.Count("bykind表第4行解析错误 字段填写错误或是枚举不存在或是存在空行"), 1);
+  // The key is refused before the getters run, so their enumerator message does not appear.
+  EXPECT_FALSE(cap.Contains("字段名Kind"));
+  // Unlike a bad int key, a bad enumeration key does not fall back to the value 0.
+  EXPECT_EQ(RefByKind::cacheMap.Find(FacType::BusStop), nullptr);
+  ASSERT_EQ(RefByKind::All().size(), 1u);
+  EXPECT_EQ(RefByKind::All()[0]->Kind, FacType::Bridge);
+  EXPECT_EQ(RefByKind::All()[0]->line, 5);
+}
+
+TEST_F(RefBaseTest, EnumKeyRowWithoutKeyColumnIsReportedAndSkipped) {
+  ParsedTable t = D2TableMgr::LoadTableByText("bykind", "d\nOther\tText\nx\ty\n", 2, 3);
+  engine::LogCapture cap;
+  EXPECT_TRUE(D2TableMgr::LoadByTable(RefByKind::cacheMap, t));
+  EXPECT_TRUE(RefByKind::cacheMap.empty());
+  // The absent key is printed as empty text, hence the two spaces.
+  EXPECT_EQ(cap.Count("RefByKind: the key  names no FacType"), 1);
+  EXPECT_EQ(cap.Count("LoadTable:<bykind> end !!! cnt:0"), 1);
 }
 
 TEST_F(RefBaseTest, GetRefMissLogsEveryCallAndGivesNothing) {
